The large-item reduction rule gives each listed large item a bin of its own, but items that may be turned can sometimes share one. In a 10 × 6 bin, two copies of a turnable 6 × 4 item fit together as 4 × 6, yet the rule fixes two bins when nothing else can join them, so the reduced problem can no longer reach the one-bin packing. The rule should leave the instance unchanged and report no change when two of the listed copies could share a bin. Items that cannot share should be fixed as before.

The large-item rule rests on one claim: every listed item needs a bin of its own, so filling one bin per item costs nothing. try_fix_large_items never tests that claim. large_item_candidates admits an item when it exceeds half the bin on both axes, either as given or turned, and those two orientations need not be the same one in which two items are finally placed. An item that is large one way can be narrow enough the other way for two of them to stand side by side.

The branch without companions shows the damage most clearly. The companion search skips the listed items, so it never notices that they could join each other. Take a 10 × 6 bin and a turnable 6 × 4 item with 2 copies and nothing else. It qualifies because 12 > 10 and 8 > 6. companions is empty, so if enough_bins_for(2) holds, the present code pushes two entries to fixed_bins_ and returns true. Turned, each copy measures 4 × 6, and two of them take 8 of the 10 in width, so one bin suffices. Once the two bins are fixed, no later search can repair that.

The branch with companions has a partial guard: it returns false when a solution bin holds two listed items. That depends on which packing the sub-problem happens to return. The sub-instance offers large_copies bins under a feasibility objective, so a packing with one large item per bin is just as acceptable, and then the guard sees nothing wrong. Whether two listed items can share is a property of their sizes, so I want to decide it from the sizes before either branch starts.

Two rectangles in a bin are always separated along x or along y. Two copies can therefore share exactly when some pair of fitting orientations satisfies x + x <= w or y + y <= h. I could compare all pairs of listed types, but it is enough to take each copy's smallest fitting extent per axis and add the two smallest values. The orientation that gives the smallest x already fits the bin height, and the one that gives the smallest y already fits the width, so each sum describes a real placement. The existing orientations lambda supplies the sizes, and sorting two short lists is cheaper than a pairwise loop over a long candidate list.

Copies matter as much as types. A type with one copy cannot share with itself, while a type with two or more can, so each type contributes at most two entries per axis. An item that fits in neither orientation contributes none, because it cannot share anything; the branch without companions goes on skipping it. For the example above the widths are 4 and 4, their sum 8 is at most 10, and the function now returns false with the instance untouched. If the same 6 × 4 item is oriented, the widths add up to 12 and the heights to 8, both beyond the bin, so the two copies still get their two bins.

I considered dropping such types in large_item_candidates instead. That function only judges one item against the bin, and sharing depends on the number of copies and on the other listed items, so the test belongs where the list is known. The price is that a list containing one sharing pair is refused as a whole, which probably means some longer lists no longer succeed. Losing a reduction is acceptable; losing the best packing is not.

The guard in the solution loop stays as a safeguard, because a filling with two listed items would have no single owner for its contents. Its comment, which says this can happen with turnable items, would no longer be true, so I reword it. The notes on the candidates and on the function also need to say where sharing is decided.

A test should pin the 10 × 6 case with two turnable copies returning false and leaving fixed_bins() empty, and the oriented version returning true with two bins. A single turnable copy should still be fixed. The existing tests of fix_large_items use 10 × 10 bins, where a large item exceeds 5 on both sides however it is turned, so no two can share and their results hold.

@@ -301,7 +301,8 @@
         const Rectangle rect = item(item_type_id).rect;
         const bool turnable = !input_instance_.item_type(item_type_id).oriented;
         // The item must exceed half the bin on both axes, as given or turned. In a 10 × 6 bin, 6 ×
-        // 4 qualifies since 12 > 10 and 8 > 6; 5 × 4 does not, as 10 > 10 fails.
+        // 4 qualifies since 12 > 10 and 8 > 6; 5 × 4 does not, as 10 > 10 fails. Candidates that
+        // turn may still share a bin with each other; try_fix_large_items tests that.
         if (!item(item_type_id).removed
             && ((2 * rect.x > w && 2 * rect.y > h) || (turnable && 2 * rect.y > w && 2 * rect.x > h)))
             candidates.push_back(item_type_id);
@@ -313,8 +314,9 @@
 }
 
 // If all items that could join the listed ones pack with them, one large item per bin, these bins
-// are fixed and their contents leave the instance. The sub-problem path is all or nothing: its
-// failures return before anything is taken.
+// are fixed and their contents leave the instance. This is only right when every listed copy needs
+// a bin of its own, so a list with two copies that could share one is refused. The sub-problem path
+// is all or nothing: its failures return before anything is taken.
 bool Reduction::try_fix_large_items(Length w, Length h, const std::vector<ItemTypeId>& candidates)
 {
     // The orientations in which an item type fits a w × h bin.
@@ -331,6 +333,28 @@
         return std::find(candidates.begin(), candidates.end(), item_type_id) != candidates.end();
     };
 
+    // The smallest extents along x and y at which each listed copy fits the bin. Two copies of a
+    // type are enough to tell whether it can share a bin with itself.
+    std::vector<Length> widths;
+    std::vector<Length> heights;
+    for (const ItemTypeId large_id : candidates) {
+        const std::vector<Rectangle> fitting = orientations(large_id);
+        if (fitting.empty())
+            continue;
+        Rectangle smallest = fitting.front();
+        for (const Rectangle rect : fitting)
+            smallest = {std::min(smallest.x, rect.x), std::min(smallest.y, rect.y)};
+        const std::size_t entries = at(std::min<ItemCount>(item(large_id).copies, 2));
+        widths.insert(widths.end(), entries, smallest.x);
+        heights.insert(heights.end(), entries, smallest.y);
+    }
+    std::sort(widths.begin(), widths.end());
+    std::sort(heights.begin(), heights.end());
+    // Two copies of a turnable 6 × 4 item stand side by side in a 10 × 6 bin, as 4 + 4 <= 10; a
+    // bin for each of them would waste one.
+    if (widths.size() >= 2 && (widths[0] + widths[1] <= w || heights[0] + heights[1] <= h))
+        return false;
+
     // The items that could share a bin with a listed large item, beside it or above it.
     std::vector<ItemTypeId> companions;
     for (ItemTypeId item_type_id = 0; item_type_id < input_instance_.number_of_item_types(); ++item_type_id) {
@@ -350,6 +374,8 @@
 
     if (companions.empty()) {
         bool changed = false;
+        // No other item can join the listed ones, nor can they join each other: one bin per copy
+        // is the least possible.
         for (const ItemTypeId large : candidates) {
             const Rectangle rect = item(large).rect;
             bool rotate = false;
@@ -407,9 +433,8 @@
         PlacedItems filling;
         for (const SolutionItem& placed : bin.items) {
             const auto sub_id = at(placed.item_type_id);
-            // Two listed items in one bin leave no single owner for the filling. This can happen
-            // with items that turn: 6 × 4 is large in a 10 × 6 bin, yet two of them turned take
-            // only 4 + 4 of its width.
+            // Two listed items in one bin leave no single owner for the filling. The test of the
+            // sizes above rules this out, so such a bin is no packing to keep.
             if (sub_id < candidates.size() && &placed != &*large_item)
                 return false;
             if (sub_id >= candidates.size())
